The plain XML reader makes room for a dictionary's entries from the size of the dictionary that ended last, whatever its depth. In a list of alike records, each holding one nested dictionary, only the outer dictionaries profit: the nested ones find the size already used up. A dictionary without entries also wipes the size for its neighbour, and arrays get no room ahead at all. Nested dictionaries and arrays should profit from their neighbours at the same depth too, without excessive spare room for small arrays. The values that are read must stay the same.

The reader keeps a single number, `_usualSize`, for the whole document. `readDictionary` takes it with `std::exchange` before the first entry, passes it to `reserve`, and stores its own size when it ends. The idea is that neighbours are alike, so a record with twelve keys is probably followed by another with about twelve. This works for a flat list of dictionaries, but a single number cannot describe two levels at once.

Take an array of records with 12 keys each, where one key holds a dictionary of 3 entries. The first record and its nested dictionary both start with 0. When the first record ends, `_usualSize` is 12, so the second record reserves 12 and leaves 0 behind. The nested dictionary of the second record then calls `reserve(0)` and grows step by step, and the same happens in every later record. If the sizes are kept per depth, the second record still reserves 12, but its nested dictionary finds the 3 that its counterpart left one level down.

There are two further gaps in the same lines. `readArray` never reserves, so an array of five strings in every record regrows each time. Also, a dictionary written as an opening and a closing tag with nothing between them leaves the loop before the exchange and then stores 0. With siblings of 4, 0 and 4 entries, the third gets no room today, although the 4 from the first was never used. I want an empty container to leave the stored size alone, so that the third sibling reserves 4.

I therefore keep one pair of sizes per depth, one for arrays and one for dictionaries, in a `std::array` of `kDeepestNesting` elements. Separate numbers matter because an array and a dictionary at the same depth have no reason to be of similar size. Saving and restoring the single number around each nested value would protect the outer level, but the nested dictionary would still have nothing to start from, because its counterpart belongs to an earlier record. A map from keys to sizes would be more precise, but it needs a look-up for each container, which is too much for a mere hint.

The existing comment promises that all reservations together make no more room than there are entries, and that has to remain true. A container stores its size at most once, when it ends, and the exchange lets at most one later container at that depth use it. Leaving the number in place after an empty container does not break this, since an empty container has not reserved anything. The dictionary's size is still taken before `dropRepeatedKeys`, because the room is needed for the entries as they are appended.

Arrays need one more precaution. An array of 100 items can easily be followed at the same depth by one of 2, and the spare room would last as long as the value does. I limit what an array passes on to 64, so the second array reserves 64 places instead of 100. A long array then regrows only after its first 64 items, where doubling needs few steps. Dictionaries keep their unlimited size, as they do today.

The index is `depth - 1`, which relies on the root having depth 1 and on `readValue` refusing anything deeper than `kDeepestNesting` before it reads a container. I have to confirm both, as the array has no element to spare. The reference to the stored size stays valid during the recursion because the `std::array` never moves while reading, and nested values touch only deeper elements.

`readXml` tries this function first and returns its value, so the content must not change, and reserving affects only capacity. A test can read two neighbouring arrays and check that the capacity of the second is at least the smaller of 64 and the first one's size. Another should compare values read from records with nested, empty and repeated-key dictionaries with the expected content. A document nested to exactly `kDeepestNesting` would pin down the last index.

@@ -2,6 +2,7 @@
 #include "quilt/platform/plist/PlainXmlReader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,16 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '"' ||
          c == '-' || c == '/' || c == '.' || c == ':';
 });
+
+/// The most items for which an array makes room ahead. Arrays differ more than dictionaries do, and a short one is not
+/// to keep the room of a long one.
+constexpr std::size_t kMostArrayRoom = 64;
+
+/// The sizes of the array and of the dictionary that ended last at one depth, empty ones aside; 0 once used.
+struct UsualSizes {
+  std::size_t array = 0;
+  std::size_t dictionary = 0;
+};
 
 /// Each function takes what it reads from the front of the text; false or none for what is not written plainly.
 class PlainReader {
@@ -92,24 +103,35 @@
     return scalar && hold(value, *std::move(scalar));
   }
 
+  /// Makes room, before the first entry, for as many as the usual size tells, and uses that size up.
+  template <class Container>
+  static void makeRoom(Container& container, std::size_t& usualSize) {
+    if (container.empty()) container.reserve(std::exchange(usualSize, 0));
+  }
+
   bool readArray(Array& items, std::size_t depth) {
+    std::size_t& usualSize = _usualSizes[depth - 1].array;
     for (;;) {
       skipSpace();
-      if (take("</array>")) return true;
+      if (take("</array>")) break;
+      makeRoom(items, usualSize);
       if (!readValue(items.emplace_back(false), depth + 1)) return false;
     }
+    if (!items.empty()) usualSize = std::min(items.size(), kMostArrayRoom);
+    return true;
   }
 
   bool readDictionary(Dictionary& entries, std::size_t depth) {
+    std::size_t& usualSize = _usualSizes[depth - 1].dictionary;
     for (;;) {
       skipSpace();
       if (take("</dict>")) break;
-      if (entries.empty()) entries.reserve(std::exchange(_usualSize, 0));
+      makeRoom(entries, usualSize);
       std::string key;
       if (!take("<key>") || !readText(key) || !take("</key>")) return false;
       if (!readValue(entries.append(std::move(key)), depth + 1)) return false;
     }
-    _usualSize = entries.size();
+    if (!entries.empty()) usualSize = entries.size();
     dropRepeatedKeys(entries);
     return true;
   }
@@ -167,9 +189,9 @@
   void skipSpace() { takeAll(kIsSpace); }
 
   std::string_view _rest;
-  // The size of the dictionary that ended last, for one that begins: neighbours are alike. It is used up, so that all
-  // together make no more room than there are entries.
-  std::size_t _usualSize = 0;
+  // For each depth, the root's first, the sizes of what ended last there, for what begins there: neighbours are alike.
+  // Each size is used up, so that all together make no more room than there are entries.
+  std::array<UsualSizes, kDeepestNesting> _usualSizes{};
 };
 
 }  // namespace
